The gain sweep in the noise and detail tests skips two kinds of table. It runs every entry of `blocks` through nine gains, but chroma noise reduction rows stored as bytes are left out of that list, and fringe control is not in it either. A wrong row or a wrong blend there could go unnoticed at most gains. Please check both against the same nine gains, with unordered keys: byte rows at strength 0 and -128, fringe control with and without its second table. What the word-row blocks are checked for today must stay.

The test `bracket_the_gain_by_unsigned_keys_in_any_order` is the one that really exercises the row lookup. It walks over `blocks`, builds four rows with the keys 40000, 256, 512 and 256, and compares nine gains from 0 to 65535 with the values in `value_at`. Those gains cover both ends, exact keys and points between keys.

The weakness is in what `blocks` contains. Its comment says that `chroma_bytes` is left out because its rows hold bytes rather than one word per field. Fringe control is absent as well, since it goes through the separate `fringe` helper. Neither of them therefore sees the nine gains, and a mistake in their lookup has to be caught by whatever narrower checks they have.

Those two are also the places where a lookup mistake is most plausible. A byte row is a 16-bit key followed by eight bytes, so its stride differs from that of a word row. Fringe control reads a second table without keys, whose rows have to be chosen and blended with the same positions and weights as the main table. A wrong stride or a mismatched index would show only when a table has several rows and the gain moves between them.

I could simply add both to `blocks`, but that does not fit. The loop writes one word per field and uses row values up to 5000, which a byte cannot hold. The byte encoding also counts its first two fields 32-fold, so the expected values differ by column. Fringe control has an exponent, a second table and two fields that are never positive. Forcing all this into one loop would need a branch for each special case.

Copying `value_at` into two more tests is the other obvious route. It would give three lists of gains that have to be kept in step, with different expected numbers in each. What the three tests have in common is not the values but the share of each row that a gain takes. I therefore want to state that share once and let each test supply its own row values.

The shares come out well for these gains. With the keys 40000, 256 and 512, each of the nine gains takes a whole number of quarters from every row. Gain 320 takes three quarters of the row at 256 and one quarter of the row at 512. Gain 384 takes two quarters of each, and gain 20256 takes two quarters of the rows at 512 and 40000. The remaining gains take all four quarters of a single row. A small table, `blends`, can hold this, and a function `blended` can turn it into expected columns.

For the existing test this must change nothing that is checked. With the row values 1000, 100 and 300, gain 320 gives (3 * 100 + 300) / 4, which is 150, as `value_at` says today. Gain 20256 gives (2 * 1000 + 2 * 300) / 4, which is 650, also as today. Column k still adds k, and the fourth row, which repeats key 256 with 5000, stays in the table and must still never be taken. The explanation of the gains moves from inside the loop to `blends`, where all three tests can rely on it.

For byte rows I choose the values 200, 40 and 80. The largest column is then 207, which fits a byte, and every difference between rows divides by four. That matters because I do not want the test to depend on how a fraction is rounded, or on whether the factor of 32 is applied before or after blending. With whole results both orders agree. Each word of a row packs two fields, the lower-numbered one in the low byte.

Gain 320 shows what the byte test pins down. The blend is (3 * 40 + 80) / 4, which is 50, so field 0 is 50 * 32 = 1600 and field 1 is 51 * 32 = 1632. Field 2 is 52 at strength 0. Today no byte row appears in the sweep at this gain at all, so neither number is compared with anything there.

I also run the byte rows at strength -128. The header gives `chroma_nr` the value 4.0 at that end, so fields 2 to 7 are multiplied by 5, and field 2 at gain 320 becomes 260. The largest scaled value is 207 * 5 = 1035, well below the limit of 8191. The first two fields must not react to the strength. I avoid strength 127 because its factor of 0.2 would bring rounding into a test that is about row selection.

For fringe control the main rows hold 1000, 100 and 300 plus the column, and the second table holds 4000, 400 and 1200 plus the column. Different values in the two tables make it visible if one is read in place of the other. All magnitudes stay within the 13 bits that the header names, so no shift is needed and the exponent must equal the base of 3. The header says that fields 10 and 11 are never positive, so I give their columns negative values.

At gain 20256 this yields the exponent 3, then 2600 to 2603 for fields 0 to 3, then 650 to 655 for fields 4 to 9, and finally -656 and -657. At gain 0 every field comes from the row at key 256, in both tables. Each gain also runs without the second table, and then fields 0 to 3 have to keep their preset value, because the header promises that they are not written.

I leave the repeated key out of the two new tests. That the first of two equal keys wins is asserted for the word-row blocks, but the header does not promise it, and I would be guessing if I demanded it of byte rows and fringe control. They probably share one search routine, but that still has to be checked in the implementation. Three distinct keys in an unsorted order are enough for the gap at hand. The key 40000 keeps the unsigned comparison under test, since it would be negative as a signed 16-bit number.

Two comments need to follow. The one above `blocks` should say that byte rows have a gain test of their own, or a reader will take the omission for a gap. The comment at the top of the file should mention the shared table of gains. Each failure message should name the gain, plus the strength or the presence of the second table where those vary, because a bare mismatch between two vectors would not tell which combination went wrong.

@@ -4,7 +4,8 @@
  * with_pointers and with_chroma_slot preset every field to kept, make the call and return the
  * fields, so any untouched field shows. The expected values show that rows are found by gain with
  * linear blending between the bracketing keys. A signed strength then scales chosen fields, each
- * block with its own limits.
+ * block with its own limits. blends lists the gains that the tests of word rows, byte rows and
+ * fringe control share, with the part that each row has in the result.
  */
 #include <cstdint>
 #include <type_traits>
@@ -72,7 +73,7 @@
 constexpr block chroma = with_chroma_slot<false>;
 constexpr block chroma_bytes = with_chroma_slot<true>;
 // Field counts per block. chroma_bytes is left out because its rows hold bytes rather than one
-// word per field.
+// word per field; it has a gain test of its own.
 constexpr std::pair<block, int> blocks[] = {{defect_pixel, 2}, {noise, 5},  {temporal, 3}, {xnr, 1},
                                             {edge, 3},         {y_edge, 4}, {chroma, 8}};
 
@@ -89,10 +90,37 @@
     return {out.begin(), out.end()};
 }
 
+// The keys of the rows that the gain tests share, in table order, and one number for each row.
+constexpr int row_keys[] = {40000, 256, 512};
+using row_values = int[3];
+
+// How many quarters of each row a gain takes.
+struct blend {
+    uint16_t gain;
+    row_values quarters;
+};
+
+// Gain 320 lies a quarter of the way from key 256 to 512, and gain 20256 halfway from 512 to 40000.
+// Gains below the lowest key or above the highest take that key's row.
+constexpr blend blends[] = {
+    {0, {0, 4, 0}},   {255, {0, 4, 0}},   {256, {0, 4, 0}},   {320, {0, 3, 1}},   {384, {0, 2, 2}},
+    {512, {0, 0, 4}}, {20256, {2, 0, 2}}, {40000, {4, 0, 0}}, {65535, {4, 0, 0}},
+};
+
+// The columns at a gain when column k of each row holds the row's value plus k, so that each column
+// is told apart.
+values blended(const blend &at, const row_values &value, int columns)
+{
+    const int sum = at.quarters[0] * value[0] + at.quarters[1] * value[1] + at.quarters[2] * value[2];
+    values expected;
+    for (int k = 0; k < columns; ++k)
+        expected.push_back(sum / 4 + k);
+    return expected;
+}
+
 TEST(gain_rows, bracket_the_gain_by_unsigned_keys_in_any_order)
 {
-    constexpr std::pair<uint16_t, int> value_at[] = {{0, 100},   {255, 100},   {256, 100},    {320, 150},   {384, 200},
-                                                     {512, 300}, {20256, 650}, {40000, 1000}, {65535, 1000}};
+    constexpr row_values tuned = {1000, 100, 300}; // the first three rows below
     for (const auto &[compute, columns] : blocks) {
         values rows;
         // The second row of key 256 is never taken.
@@ -101,19 +129,34 @@
             for (int k = 0; k < columns; ++k)
                 rows.push_back(value + k);
         }
-        // Gain 320 lies a quarter of the way from key 256 to 512, giving 100 + 200 / 4 = 150. Gain
-        // 20256 lies halfway from 512 to 40000, giving 650. Gains below the lowest key or above
-        // the highest take that key's row. Field k adds k, so each column is told apart.
-        for (const auto &[gain, value] : value_at) {
-            values expected;
-            for (int k = 0; k < columns; ++k)
-                expected.push_back(value + k);
-            EXPECT_EQ(compute(gain, record(4, rows).slot, 0), expected) << "gain " << gain;
-        }
+        for (const blend &at : blends)
+            EXPECT_EQ(compute(at.gain, record(4, rows).slot, 0), blended(at, tuned, columns)) << "gain " << at.gain;
     }
     // 40000 * 65535 wraps, 2^32 too much for the span: 40000 - 2^32 / 65535 = -25537.
     EXPECT_EQ(xnr(40000, record(2, {0, 0, 65535, 65535}).slot, 0), (values{-25537}));
     EXPECT_EQ(edge(40000, record(2, {0, 0, 0, 0, 65535, 65535, 65535, 65535}).slot, 0), values(3, -25537));
+}
+
+TEST(gain_rows, of_bytes_bracket_the_gain_like_rows_of_words)
+{
+    constexpr row_values tuned = {200, 40, 80};
+    values rows;
+    for (size_t row = 0; row < 3; ++row) {
+        rows.push_back(row_keys[row]);
+        // Each word holds two fields, the lower-numbered one in its low byte.
+        for (int k = 0; k < 8; k += 2)
+            rows.push_back(tuned[row] + k + 256 * (tuned[row] + k + 1));
+    }
+    for (const blend &at : blends) {
+        for (const int8_t strength : {int8_t{0}, int8_t{-128}}) {
+            // Fields 0 and 1 count 32-fold at any strength; -128 multiplies the others by 5.
+            values expected = blended(at, tuned, 8);
+            for (size_t k = 0; k < 8; ++k)
+                expected[k] *= k < 2 ? 32 : (strength == 0 ? 1 : 5);
+            EXPECT_EQ(chroma_bytes(at.gain, record(3, rows).slot, strength), expected)
+                << "gain " << at.gain << ", strength " << int{strength};
+        }
+    }
 }
 
 TEST(gain_rows, missing_leave_every_field)
@@ -207,4 +250,33 @@
               (values{3, 250, 350, 450, 550, 3, 3, 3, 3, 3, 3, -100, -150}));
 }
 
+TEST(fringe_control, brackets_the_gain_in_both_tables)
+{
+    // Every magnitude fits 13 bits, so nothing is shifted and the exponent stays at its base.
+    constexpr row_values tuned = {1000, 100, 300};
+    constexpr row_values tuned_extra = {4000, 400, 1200};
+    values rows;
+    std::vector<uint16_t> extra;
+    for (size_t row = 0; row < 3; ++row) {
+        rows.push_back(row_keys[row]);
+        // The last two columns are fields 10 and 11, which are never positive.
+        for (int k = 0; k < 8; ++k)
+            rows.push_back(k < 6 ? tuned[row] + k : -(tuned[row] + k));
+        for (int k = 0; k < 4; ++k)
+            extra.push_back(static_cast<uint16_t>(tuned_extra[row] + k));
+    }
+    for (const blend &at : blends) {
+        values fields_4_to_11 = blended(at, tuned, 8);
+        fields_4_to_11[6] *= -1;
+        fields_4_to_11[7] *= -1;
+        for (const bool has_extra : {false, true}) {
+            values expected = has_extra ? blended(at, tuned_extra, 4) : values(4, kept);
+            expected.insert(expected.begin(), 3);
+            expected.insert(expected.end(), fields_4_to_11.begin(), fields_4_to_11.end());
+            EXPECT_EQ(fringe(at.gain, record(3, rows).slot, 3, has_extra ? extra.data() : nullptr, 0), expected)
+                << "gain " << at.gain << ", second table " << has_extra;
+        }
+    }
+}
+
 } // namespace
